The fleet operations tests cover buying planes and the schedule editor's checks, but they do not cover giving a plane its round trip. Add cases showing that legs get their airports, departures and fares, that a leg dropped by a shorter trip keeps its own, and that refused requests leave the plane and the balance unchanged. A mistake there would silently corrupt a plane's schedule.

The comment at the top names two subjects, buying into slots and the schedule editor's checks. The last existing case still belongs to the second: it expects a refusal text for departures 40 and 45 and changes nothing in the world. RoutePlane is the operation that writes a trip into a plane, and its header makes specific promises: legs 0 up to the stop count are rewritten, later legs keep their airports, times and fares, and a refused request changes nothing. These promises deserve direct cases here, and the top comment has to name the new subject as well.

I start from a three-stop trip, because it is the smallest one that can lose a leg and still be valid. With stops at kAtlanta 32, kCharlotte 39 and kChicago 60, leg 2 must run from kChicago back to kAtlanta, leave at 60 and carry the fares 360, 240 and 120. Checking every leg against the stop after it, modulo three, covers the closing leg without a separate case. The two-stop trip that follows uses kCharlotte at 40 and kAtlanta at 50, with different fares, so leg 0 has to change from origin kAtlanta to origin kCharlotte. If it merely reused the first two stops, a routing call that did nothing but shorten legCount would pass.

After the shorter trip, legCount should be 2, while leg 2 should still show kChicago, kAtlanta, 60 and its economy fare of 120. I compare those fields one by one rather than the whole Flight, because the header says that a dropped leg gives back the gate slots it reserved, so its holds may legitimately differ. I leave gate reservations out of these cases: a leg may use one of the airline's own gates without reserving it, so a check on the dropped leg's slots could pass without proving anything.

The refusals follow the documented conditions: three stops with two fares, one leg, five legs, an airport id of kAirportCount + 1, an airline index of kAirlineCount and a plane slot of kPlaneSlots. The last three are the first values past their tables, where an off-by-one bound would show. For "nothing changed" I route the plane first, copy it, and compare the copy after all six calls. Plane has a defaulted operator==, so the comparison covers its legs, fares and holds. The balance is compared separately, because it lives in Airline and a partly executed request could have bought a gate.

I wrap the Plane comparison in EXPECT_TRUE, since on failure EXPECT_EQ would probably print a long byte dump of the record. The trip and its fares are constants shared by both cases, so the refusals start from a plane with a real schedule, not from a freshly bought one. The file's existing includes already supply std::array, std::span and the table sizes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Buying into slots, and the schedule editor's checks in their order.
+// Buying into slots, the schedule editor's checks in their order, and giving a plane its round trip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,5 +53,51 @@
   EXPECT_EQ(Check(kErj145, {{kNewYork, 40}, {kPhiladelphia, 45}}), "Flights must be over one hour apart");
 }
 
+constexpr std::array<RouteStop, 3> kTriangle = {{{kAtlanta, 32}, {kCharlotte, 39}, {kChicago, 60}}};
+constexpr std::array<LegFares, 3> kTriangleFares = {{{300, 200, 100}, {330, 220, 110}, {360, 240, 120}}};
+
+TEST_F(FleetOperations, AShorterTripRewritesItsOwnLegsAndLeavesTheDroppedOne) {
+  ASSERT_TRUE(BuyPlaneIntoSlot(world.airlines[0], 3, kB717));
+  const Plane& plane = world.airlines[0].planes[3];
+  ASSERT_TRUE(RoutePlane(world, 0, 3, kTriangle, kTriangleFares));
+  EXPECT_EQ(plane.legCount, 3);
+  for (std::size_t k = 0; k < kTriangle.size(); ++k) {
+    EXPECT_EQ(plane.legs[k].origin, kTriangle[k].airport);
+    EXPECT_EQ(plane.legs[k].destination, kTriangle[(k + 1) % kTriangle.size()].airport);
+    EXPECT_EQ(plane.legs[k].departure, kTriangle[k].departure);
+    EXPECT_EQ(plane.legs[k].firstFare, kTriangleFares[k].first);
+    EXPECT_EQ(plane.legs[k].businessFare, kTriangleFares[k].business);
+    EXPECT_EQ(plane.legs[k].economyFare, kTriangleFares[k].economy);
+  }
+  const std::array<RouteStop, 2> shorter = {{{kCharlotte, 40}, {kAtlanta, 50}}};
+  const std::array<LegFares, 2> shorterFares = {{{90, 80, 70}, {60, 50, 40}}};
+  ASSERT_TRUE(RoutePlane(world, 0, 3, shorter, shorterFares));
+  EXPECT_EQ(plane.legCount, 2);
+  EXPECT_EQ(plane.legs[0].origin, kCharlotte);
+  EXPECT_EQ(plane.legs[1].economyFare, 40.0);
+  EXPECT_EQ(plane.legs[2].origin, kChicago);
+  EXPECT_EQ(plane.legs[2].destination, kAtlanta);
+  EXPECT_EQ(plane.legs[2].departure, 60);
+  EXPECT_EQ(plane.legs[2].economyFare, 120.0);
+}
+
+TEST_F(FleetOperations, ARefusedTripLeavesThePlaneAndTheBalanceAlone) {
+  ASSERT_TRUE(BuyPlaneIntoSlot(world.airlines[0], 3, kB717));
+  ASSERT_TRUE(RoutePlane(world, 0, 3, kTriangle, kTriangleFares));
+  const Plane before = world.airlines[0].planes[3];
+  const auto balance = world.airlines[0].balance;
+  const std::array<RouteStop, 2> unknownAirport = {{{kAtlanta, 32}, {kAirportCount + 1, 39}}};
+  const std::array<RouteStop, 5> fiveStops = {
+      {{kAtlanta, 20}, {kCharlotte, 30}, {kAtlanta, 40}, {kCharlotte, 50}, {kAtlanta, 60}}};
+  EXPECT_FALSE(RoutePlane(world, 0, 3, kTriangle, std::span(kTriangleFares).first(2)));
+  EXPECT_FALSE(RoutePlane(world, 0, 3, std::span(kTriangle).first(1), std::span(kTriangleFares).first(1)));
+  EXPECT_FALSE(RoutePlane(world, 0, 3, fiveStops, std::array<LegFares, 5>{}));
+  EXPECT_FALSE(RoutePlane(world, 0, 3, unknownAirport, std::span(kTriangleFares).first(2)));
+  EXPECT_FALSE(RoutePlane(world, kAirlineCount, 3, kTriangle, kTriangleFares));
+  EXPECT_FALSE(RoutePlane(world, 0, kPlaneSlots, kTriangle, kTriangleFares));
+  EXPECT_TRUE(world.airlines[0].planes[3] == before);
+  EXPECT_EQ(world.airlines[0].balance, balance);
+}
+
 }  // namespace
 }  // namespace jetvale
